The kill-safety tests treat a temporary file that a killed write leaves in the kept documents folder as a kept version. A half-written temporary makes that folder read as damaged although the real versions are intact, and a complete one can pass for marks that were never saved under their final name. Both readings of that folder should count finished kept files, while still reporting a finished file that is damaged.

Two places in these tests read the folder of kept documents, and both go through every directory entry. MarkedVersions decodes each entry and keeps the documents that decode. The read lambda decodes each entry too, and inserts "damaged" for whatever does not decode. Neither looks at the file name. These tests kill the program while it writes, so a temporary with ".tmp-" in its name can be left in that folder. Such a file is the remains of an interrupted write, not a kept version.

The two places go wrong in opposite directions. Suppose the folder holds two intact versions with the marks "1,4,8;" and "2,4,8;", plus a half-written temporary. DecodeKeptDocument accepts only exact kept files, so read returns "1,4,8;|2,4,8;|damaged|" today, and a comparison with the content from an uninterrupted run probably fails for a program that did nothing wrong. With temporaries skipped, the result is "1,4,8;|2,4,8;|". Now suppose the version with lines 1 and 15 underlined exists only as a complete temporary that was never renamed. MarkedVersions puts {1, 15} in its set today, which can hide a real loss. With temporaries skipped, that set no longer contains {1, 15} on the strength of that file.

I put the directory walk in one helper, KeptVersions, because both places need the same rule about which files count. It returns one optional document per finished file, and an empty optional stands for a file that does not decode. That keeps the existing difference between the two users: MarkedVersions passes over undecodable files, and read still reports them as "damaged". Simply ignoring every file that fails to decode inside read would also stop the false alarm, but it would hide a truncated file under its final name, which is exactly what a kill test must catch. It would also do nothing about complete temporaries.

The filter looks for ".tmp-" anywhere in the file name and not in the whole path, so the name of the scratch folder cannot affect it. I choose this over requiring the kKeptFileSuffix ending because an unexpected file in the folder then still shows up as damaged in read. One small difference remains: the helper uses the std::error_code form of directory_iterator, as MarkedVersions already does, so read gives an empty string for a missing folder where it throws today. I expect the test's own content checks to turn that into an ordinary failure, and this still has to be checked.

The existing tests should pin this down: a kill in the middle of a kept write must leave the set of finished versions readable, and marks count as kept only once their file has its final name. Skipping temporaries here must not excuse their piling up. A separate count of leftovers probably covers that, and it should stay as strict as it is.

@@ -121,14 +121,29 @@
   return marks;
 }
 
+// The document of each finished file in the kept folder, nothing for a damaged one. A temporary that a
+// killed write left is no kept version, whether half written or complete: it is passed over.
+std::vector<std::optional<Document>> KeptVersions(const std::string& keptFolder) {
+  std::vector<std::optional<Document>> versions;
+  std::error_code ignored;
+  for (const auto& entry : std::filesystem::directory_iterator(keptFolder, ignored)) {
+    if (entry.path().filename().string().find(".tmp-") != std::string::npos) continue;
+    KeptDocument kept;
+    if (DecodeKeptDocument(ReadFileBytes(entry.path().string()), kept)) {
+      versions.emplace_back(std::move(kept.document));
+    } else {
+      versions.emplace_back(std::nullopt);
+    }
+  }
+  return versions;
+}
+
 // The lines of page 1 underlined in each kept version and in cache.04 whose first line reads `first`.
 std::set<std::vector<int>> MarkedVersions(const std::string& program, const std::string& first) {
   std::vector<Document> documents(1);
   if (!CacheRead(documents[0], program + kCacheFileName)) documents.clear();
-  std::error_code ignored;
-  for (const auto& entry : std::filesystem::directory_iterator(program + kKeptFolderName, ignored)) {
-    KeptDocument kept;
-    if (DecodeKeptDocument(ReadFileBytes(entry.path().string()), kept)) documents.push_back(std::move(kept.document));
+  for (std::optional<Document>& kept : KeptVersions(program + kKeptFolderName)) {
+    if (kept) documents.push_back(std::move(*kept));
   }
   std::set<std::vector<int>> versions;
   for (const Document& document : documents) {
@@ -232,11 +247,8 @@
   const auto read = [](const std::string& path) {
     if (!path.ends_with('/')) return ReadFileBytes(path);
     std::set<std::string> versions;
-    for (const auto& entry : std::filesystem::directory_iterator(path)) {
-      KeptDocument kept;
-      const std::string bytes = ReadFileBytes(entry.path().string());
-      versions.insert(DecodeKeptDocument(bytes, kept) ? kept.document.Line(1, 1).horizontalMarks + kept.document.Line(1, 2).horizontalMarks
-                                                      : "damaged");
+    for (const std::optional<Document>& kept : KeptVersions(path)) {
+      versions.insert(kept ? kept->Line(1, 1).horizontalMarks + kept->Line(1, 2).horizontalMarks : "damaged");
     }
     std::string joined;
     for (const std::string& version : versions) joined += version + "|";
